When `write` is given a record path it cannot use, it changes the Codex home first and only then fails, so no record says how to undo that change. This happens when the existing record cannot be read or parsed, and when the path is empty, names a directory or lies in a folder that does not exist. In those cases the command should exit with status 1 and an error, leaving the Codex home untouched. When both the configuration and the saving of the record fail, both errors should be printed, because today the configuration error is lost.

The order of steps in `write` is the cause. It calls `tw::writeConfig` first, then reads the earlier record with `tw::readFileIfPresent`, parses it, merges it and saves the result. Each failure after the first call returns through `failWith`, and by then config.toml and auth.json may already be rewritten. The `run` value that describes what was replaced exists only in memory at that point, so it is lost when the process exits. A later `undo` with that record path then has no account of the run, and a check written in another language is left with a Codex home it cannot restore.

Take a record file that holds the single word `garbage`. `tw::parseInstallRecord` gives an error for a file the program did not write. At present `write` configures the home, meets that error, prints it and returns 1. With the earlier record read first, the same message and the same status 1 come out, but `tw::writeConfig` is not reached and the home stays as it was. The same reordering covers a record file that exists but cannot be read.

Reordering alone is not enough, because `tw::readFileIfPresent` gives `nullopt` for a missing file and also for a directory at the path. Suppose the record path is `/tmp/missing/record.txt` and `/tmp/missing` does not exist. The read reports no file, which looks like a first run, so the home would be configured and `tw::writeWholeFile` would then probably fail, since its temporary file goes into the same folder. I therefore look at the path itself once the read has found no file. If `tw::pathExists` is true, the entry is a directory, because a plain file would have been read or reported as an error. If `tw::parentPath` gives a non-empty folder, `tw::statPath` has to succeed on it, and its reason goes into the message otherwise.

An empty path needs its own test at the top. It has no parent and nothing exists there, so neither of the other checks would catch it. A bare name such as `record.txt` also has an empty parent, but it is valid and means the current directory, so an empty parent is not treated as an error.

I considered creating the missing folder with `tw::createDirectories`. For a test tool, a mistyped path is better refused than turned into a new folder that nobody looks in, and `tw::findCodexHome` takes the same position on a mistyped `CODEX_HOME`. I also considered rolling the home back when the record cannot be saved, but that would run the undo code inside the command whose result the checks want to examine. Refusing early is simpler and leaves nothing to roll back.

Checking first cannot rule out a late failure, such as a full disk when the record is saved. That case still returns 1 after the home has changed. What can be improved there is the report. Today a failed save returns immediately with its own message, so if `written` has failed as well, its error is never printed. I keep both statuses and print the configuration error first, then the record error. The record is still saved when `tw::writeConfig` fails, because `run` may describe files written before the failure.

The merge keeps its meaning: the earlier record is the first argument and the new run the second, so what was there before the first run that changed each file is preserved, except for an auth.json that was replaced with something else between the runs. The checks live in one helper that returns a `tw::Result` holding an optional record, which lets `write` tell a first run from a bad path without extra flags. The usage comment for `write` should state the new guarantee, and the file should include `<optional>` and `base/path.h` for what it uses directly.

A test should compare the Codex home before and after `write` with a malformed record, an empty path, a directory and a path in a missing folder, and expect status 1 with no change each time. It should also pin a first run with no record file and a second run that merges into the existing one, both with status 0. The double failure is harder to provoke from outside, so reading that code carefully is probably enough.

@@ -1,14 +1,18 @@
 // The wizard's configuration step and the uninstall's undo of it, on the Codex home that
 // CODEX_HOME or USERPROFILE names, for checks written in other languages:
 //   codex_home_tool relay-base            the relay address compiled in
-//   codex_home_tool write <key> <record>  writeConfig; the run is added to the record file
+//   codex_home_tool write <key> <record>  writeConfig; the run is added to the record file. An
+//                                         earlier record that cannot be read, or a path that
+//                                         cannot hold one, fails before the home is touched
 //   codex_home_tool undo <record>         config.toml, auth.json and the skill files taken back
 // Exit status 0 on success, 1 with the error on standard error.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
+#include "base/path.h"
 #include "base/settings.h"
 #include "config/install_record.h"
 #include "config/undo_files.h"
@@ -21,20 +25,40 @@
   return 1;
 }
 
+// The record an earlier run left at the path, nullopt before the first run. An error when the
+// record cannot be read or the path cannot hold one.
+tw::Result<std::optional<tw::InstallRecord>> readEarlierRecord(const std::string& recordPath) {
+  if (recordPath.empty()) return tw::fail("the path of the record file is empty");
+  const tw::Result<std::optional<std::string>> text = tw::readFileIfPresent(recordPath);
+  if (!text) return tw::fail(text.error());
+  if (*text) {
+    const tw::Result<tw::InstallRecord> parsed = tw::parseInstallRecord(**text);
+    if (!parsed) return tw::fail(parsed.error());
+    return *parsed;
+  }
+  // A directory also reads as "no file".
+  if (tw::pathExists(recordPath)) return tw::fail("the record path is a directory: " + recordPath);
+  const std::string folder = tw::parentPath(recordPath);
+  if (!folder.empty()) {
+    if (const tw::Status s = tw::statPath(folder); s.failed())
+      return tw::fail(tw::wrapError("no folder for the record file: ", s.error()));
+  }
+  return std::nullopt;
+}
+
 int write(const std::string& key, const std::string& recordPath) {
+  // First of all, so that a bad record path never leaves a changed home without its record.
+  const tw::Result<std::optional<tw::InstallRecord>> earlier = readEarlierRecord(recordPath);
+  if (!earlier) return failWith(earlier.error().message);
   tw::InstallRecord run;
   const tw::Status written = tw::writeConfig(key, &run);
   // A later run keeps what was there before the first, as the wizard's record does.
-  const tw::Result<std::optional<std::string>> earlier = tw::readFileIfPresent(recordPath);
-  if (!earlier) return failWith(earlier.error().message);
-  if (*earlier) {
-    const tw::Result<tw::InstallRecord> parsed = tw::parseInstallRecord(**earlier);
-    if (!parsed) return failWith(parsed.error().message);
-    run = tw::mergeInstallRecords(*parsed, run);
-  }
-  if (tw::Status s = tw::writeWholeFile(recordPath, tw::serializeInstallRecord(run), 0600); s.failed())
-    return failWith(s->message);
-  return written.failed() ? failWith(written->message) : 0;
+  if (*earlier) run = tw::mergeInstallRecords(**earlier, run);
+  const tw::Status recorded = tw::writeWholeFile(recordPath, tw::serializeInstallRecord(run), 0600);
+  int rc = 0;
+  if (written.failed()) rc = failWith(written->message);
+  if (recorded.failed()) rc = failWith(recorded->message);
+  return rc;
 }
 
 int undo(const std::string& recordPath) {
